The list tests check edits mostly on short lists with hand-written results, so a mistake that appears only after a particular mix of inserts, deletes, resizes and capacity changes can go unnoticed. Extend them so that the pointer list, the key/item pair list and the string list each go through long, repeatable mixed sequences of edits, with the full contents compared with a simple reference after each step. Rejected indexes belong in those sequences too. Sorting should also be checked on already ordered, reversed, all-equal and rising-then-falling input. Keep the existing checks.

The pointer list and the pair list share one risk: each keeps a count beside its storage, and many operations change both. The existing check just before the place for the pointer list sequence compares the list with six literal values. That style explains one operation well, but it covers only the orders of operations that someone thought to write down.

The faults that such checks miss depend on state left behind by an earlier call. A shrink leaves old values in the array past the count, a later growth has to zero them, and a bulk insert has to shift entries correctly whether or not the array has to be reallocated. Each step can be right on a fresh list and wrong on one that has been shrunk, trimmed and refilled.

I want a reference that is too simple to share those faults. A `std::vector` fits, because its `insert`, `erase` and `resize` express the expected results directly. `Vi` already holds list values as numbers, and `Values` already reads a list into one, so after each step the comparison is a single equality.

The alternative is to write more literal cases. I reject it because the number of useful orderings is large, and each case would need its result worked out by hand. Fixed seeds for `std::mt19937` keep the sequences repeatable, since that engine produces the same numbers everywhere, and I reduce them with a plain remainder instead of a library distribution. A trace with the step and operation numbers tells a reader where a failing sequence went wrong.

For `TListPtrWex` I run 4000 steps. The values drawn are 0 to 5, so nil entries and duplicates are common. An empty list gets only the operations that make sense there: adding, the inserts, and the rejected calls. Once there is an entry, the choice widens to inserting the list into itself, deletion, replacement, exchange, move, removal, resizing, packing and trimming the capacity.

Here is one step as an example. Suppose the list holds 4, 0, 2 and the step inserts a second list at index 1 with a drawn value of 5. The inserted entries are 5, 6, 0, so both the list and the vector must read 4, 5, 6, 0, 0, 2. If a later step packs the list, both must read 4, 5, 6, 2. Today no step-by-step comparison of this kind stands between the literal assignment check and the freeing test that follows it.

`Remove` needs care. The header does not say which of several equal entries goes, so the test should not decide that. I take the returned index, require that the reference holds the requested value there, and erase the same position. When the result is -1, the reference must not contain the value at all. This still catches a wrong index without claiming more than the interface promises.

Inserting a list into itself doubles it, so I skip that operation above 40 entries. The sizes stay modest anyway, because a resize picks a new count from zero up to four above the present one and so usually shrinks a longer list. Range deletion is deliberately allowed to run past the end, and the reference clamps its end with `std::min`.

Rejected calls belong inside the sequence. Deleting or replacing at the count, or inserting one past it, must raise the index error with that value, and the comparison at the end of the step then proves that the failed call changed nothing. For a list of three entries, the messages carry 3, 3 and 4.

The pair list gets the same treatment, with a vector of pairs as reference. A growing count must bring zero keys and zero items, which `resize` gives for pairs as well. I also look up a random key after each step, because duplicate keys are frequent with 20 possible values and the first match has to win. The existing pair test has a local `Contents` lambda that reads all pairs. Several tests need that now, so it becomes the shared helper `PairsOf`, and the two places that call the lambda use the helper instead.

Sorting has a separate gap. The existing sort test uses sizes 0, 1, 2 and 257 with values drawn from -25 to 24. Random values hardly ever form an ordered or reversed run of any length, and those are the inputs on which partition code tends to go wrong. I add 64-entry inputs that are ascending, descending, all equal, and rising then falling, and use them for both the pointer list and the pair list.

One sort case is worth writing out literally. A list of 5, 4, 3, 2, 1 whose count is set to 3 must sort to 3, 4, 5. A sort that ran over the whole array would bring 1 and 2 to the front. The present sort lines compare a complete list with its sorted copy, so they cannot show that. For the pair list, I sort by key, check the key order, then sort by the unique items and require the original pairs back. That proves that each key travelled with its item, without depending on the order of equal keys.

The string list reference stores each text with its object pointer, so an insert that shifted one but not the other would show at once. The lookup compares against lower-cased ASCII text. The names include a full-width pair that differs only in full-width case. The header promises to ignore ASCII letter case and nothing more, so these two must stay distinct. After `ALPHA` and `ｍｓ` are added to an empty list, looking up `alpha` must give 0 and looking up `ＭＳ` must give -1.

The three-way comparison is now needed in several tests, so I move it into a small template. The pointer comparison casts its arguments and calls that template, and the existing random sort uses it with the same ordering as before. The descending item comparison in the pair test stays where it is, because only that test needs it. The opening comment of the file should mention the reference sequences, since they are a second style of test beside the literal ones.

@@ -4,7 +4,9 @@
  * contents can be compared as a plain vector of numbers. TCounted objects record each destruction
  * in a shared log, so a test can see exactly which objects a freeing call destroyed, and catch any
  * destroyed twice. Error cases are checked by the full text of the thrown EListError or
- * EConvertError, which ends with the rejected value.
+ * EConvertError, which ends with the rejected value. Besides the literal cases, each list class goes
+ * through a long sequence of random edits that is repeated on a std::vector; the two are compared
+ * after each step. The seeds are fixed, so a failing step can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     Vi Result;
     for (int32_t I = 0; I < L.Count(); ++I)
         Result.push_back(reinterpret_cast<intptr_t>(L.Get(I)));
+    return Result;
+}
+
+using PairVec = std::vector<std::pair<int32_t, intptr_t>>;
+using EntryVec = std::vector<std::pair<std::string, void*>>;
+
+// The (key, item) pairs in index order.
+PairVec PairsOf(const TList2Item& M)
+{
+    PairVec Result;
+    for (int32_t I = 0; I < M.Count(); ++I)
+        Result.emplace_back(M.GetKey(I), M.GetItem(I));
+    return Result;
+}
+
+// The strings with their objects in index order.
+EntryVec EntriesOf(const TStringList& S)
+{
+    EntryVec Result;
+    for (int32_t I = 0; I < S.Count(); ++I)
+        Result.emplace_back(S.Strings(I), S.Objects(I));
     return Result;
 }
 
@@ -71,6 +94,34 @@
 
 // Returns an owning raw pointer; whatever list or helper receives it takes over freeing it.
 TObject* NewCounted(Log& L, int Id) { return std::make_unique<TCounted>(L, Id).release(); }
+
+// A random number from 0 to N - 1; N must be positive.
+int32_t Below(std::mt19937& Rng, int32_t N) { return static_cast<int32_t>(Rng() % static_cast<uint32_t>(N)); }
+
+// Ascending three-way comparison: negative, zero or positive.
+template <class T>
+int32_t ThreeWay(T A, T B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// Orders list entries by the number stored in the pointer.
+int32_t CompareValues(void* A, void* B)
+{
+    return ThreeWay(reinterpret_cast<intptr_t>(A), reinterpret_cast<intptr_t>(B));
+}
+
+// Sort inputs that random values hardly ever form: ascending, descending, all equal, and rising
+// then falling.
+std::vector<Vi> SortShapes()
+{
+    constexpr intptr_t Size = 64;
+    std::vector<Vi> Shapes(4);
+    for (intptr_t I = 0; I < Size; ++I) {
+        Shapes[0].push_back(I);
+        Shapes[1].push_back(Size - I);
+        Shapes[2].push_back(7);
+        Shapes[3].push_back(std::min(I, Size - I));
+    }
+    return Shapes;
+}
 
 } // namespace
 
@@ -203,6 +254,111 @@
     EXPECT_EQ(Values(L), (Vi{4, 5, 6, 7, 8, 9}));
 }
 
+TEST(TCustomListWex, RandomEditsMatchAVector)
+{
+    std::mt19937 Rng(3);
+    TListPtrWex L, O;
+    Vi Model;
+    for (int Step = 0; Step < 4000; ++Step) {
+        const auto Count = static_cast<int32_t>(Model.size());
+        // Operations from 6 on need an existing entry, so an empty list gets only the first six.
+        const int Op = Below(Rng, Count ? 16 : 6);
+        SCOPED_TRACE("step " + std::to_string(Step) + ", operation " + std::to_string(Op));
+        // At may equal Count, which is a valid place to insert; I and J are existing entries.
+        const int32_t At = Below(Rng, Count + 1), N = 1 + Below(Rng, 4);
+        const int32_t I = Count ? Below(Rng, Count) : 0, J = Count ? Below(Rng, Count) : 0;
+        // The small range makes nil entries and duplicates common.
+        const intptr_t V = Below(Rng, 6);
+        const auto Pos = Model.begin() + At, Entry = Model.begin() + I;
+        switch (Op) {
+        case 0:
+            EXPECT_EQ(L.Add(P(V)), Count);
+            Model.push_back(V);
+            break;
+        case 1:
+            L.Insert(At, P(V));
+            Model.insert(Pos, V);
+            break;
+        case 2:
+            L.InsertFill(At, N, P(V));
+            Model.insert(Pos, static_cast<size_t>(N), V);
+            break;
+        case 3:
+            L.InsertSpace(At, N);
+            Model.insert(Pos, static_cast<size_t>(N), intptr_t{0});
+            break;
+        case 4:
+            L.InsertList(At, Fill(O, {V, V + 1, 0}));
+            Model.insert(Pos, {V, V + 1, 0});
+            break;
+        case 5: // rejected calls; the comparison below shows that they change nothing
+            EXPECT_EQ(ListError([&] { L.Delete(Count); }), IndexMsg(Count));
+            EXPECT_EQ(ListError([&] { L.Put(Count, P(V)); }), IndexMsg(Count));
+            EXPECT_EQ(ListError([&] { L.Insert(Count + 1, P(V)); }), IndexMsg(Count + 1));
+            break;
+        case 6:
+            // Doubles the list, so longer lists are left alone.
+            if (Count <= 40) {
+                const Vi Before = Model;
+                L.InsertList(At, L);
+                Model.insert(Pos, Before.begin(), Before.end());
+            }
+            break;
+        case 7:
+            L.Delete(I);
+            Model.erase(Entry);
+            break;
+        case 8:
+            L.DeleteRange(I, N); // may reach past the end
+            Model.erase(Entry, Model.begin() + std::min(I + N, Count));
+            break;
+        case 9:
+            L.Put(I, P(V));
+            *Entry = V;
+            break;
+        case 10:
+            L.Exchange(I, J);
+            std::iter_swap(Entry, Model.begin() + J);
+            break;
+        case 11: {
+            const intptr_t Moved = *Entry;
+            L.Move(I, J);
+            Model.erase(Entry);
+            Model.insert(Model.begin() + J, Moved);
+            break;
+        }
+        case 12: {
+            const int32_t Removed = L.Remove(P(V));
+            if (Removed == -1) {
+                EXPECT_EQ(std::count(Model.begin(), Model.end(), V), 0);
+                break;
+            }
+            // Any of several equal entries may go, but it must be one that holds V.
+            ASSERT_TRUE(Removed >= 0 && Removed < Count && *(Model.begin() + Removed) == V);
+            Model.erase(Model.begin() + Removed);
+            break;
+        }
+        case 13: {
+            const int32_t NewCount = Below(Rng, Count + 5);
+            L.SetCount(NewCount);
+            Model.resize(static_cast<size_t>(NewCount)); // new entries are zero
+            break;
+        }
+        case 14:
+            L.Pack();
+            Model.erase(std::remove(Model.begin(), Model.end(), intptr_t{0}), Model.end());
+            break;
+        default:
+            // Leaves no free space, so the next insert has to grow the array.
+            L.SetCapacity(Count);
+            EXPECT_EQ(L.Capacity(), Count);
+            break;
+        }
+        ASSERT_EQ(Values(L), Model);
+        ASSERT_GE(L.Capacity(), L.Count());
+    }
+}
+
 TEST(TCustomListWex, FreeingFreesOnlyTheClampedRangeAndListsOwnNothing)
 {
     // One slot per TCounted Id, 0 to 7.
@@ -251,6 +407,19 @@
 
 TEST(TCustomListWex, SortOrdersLikeStdSort)
 {
+    for (Vi Shape : SortShapes()) {
+        TListPtrWex L;
+        for (intptr_t V : Shape)
+            L.Add(P(V));
+        L.Sort(CompareValues);
+        std::sort(Shape.begin(), Shape.end());
+        EXPECT_EQ(Values(L), Shape);
+    }
+    // The 2 and 1 left in the array past Count take no part in the sort.
+    TListPtrWex Cut;
+    Fill(Cut, {5, 4, 3, 2, 1}).SetCount(3);
+    Cut.Sort(CompareValues);
+    EXPECT_EQ(Values(Cut), (Vi{3, 4, 5}));
     std::mt19937 Rng(7);
     // Sizes 0, 1 and 2 cover trivial lists. 257 values drawn from -25 to 24 force many duplicates.
     for (int Size : {0, 1, 2, 257}) {
@@ -261,11 +430,7 @@
             L.Add(P(Expected.back()));
         }
         std::sort(Expected.begin(), Expected.end());
-        // The comparator is three-way: negative, zero or positive.
-        L.Sort([](void* A, void* B) {
-            auto X = reinterpret_cast<intptr_t>(A), Y = reinterpret_cast<intptr_t>(B);
-            return X < Y ? -1 : (X > Y ? 1 : 0);
-        });
+        L.Sort(CompareValues);
         EXPECT_EQ(Values(L), Expected) << Size;
     }
 }
@@ -297,31 +462,79 @@
     EXPECT_EQ(M.GetKey(3) + M.GetItem(3), 0);
     // Sorting keeps the pairs together.
     std::mt19937 Rng(11);
-    std::vector<std::pair<int32_t, intptr_t>> Pairs, Got;
+    PairVec Pairs, Got;
     M.Clear();
     for (int I = 0; I < 300; ++I) {
         Pairs.emplace_back(static_cast<int32_t>(Rng() % 100000), static_cast<intptr_t>(Rng() % 100000) * 1000 + I);
         M.Add(Pairs.back().first, Pairs.back().second);
     }
-    const auto Contents = [&] {
-        std::vector<std::pair<int32_t, intptr_t>> R;
-        for (int32_t I = 0; I < M.Count(); ++I)
-            R.emplace_back(M.GetKey(I), M.GetItem(I));
-        return R;
-    };
     const auto ByItemDown = [](auto& A, auto& B) { return A.second > B.second; }; // items are unique
-    M.SortByKey([](int32_t A, int32_t B) { return A < B ? -1 : (A > B ? 1 : 0); });
-    Got = Contents();
+    M.SortByKey(ThreeWay<int32_t>);
+    Got = PairsOf(M);
     // Only key order is checked, since pairs with equal keys may come in any order.
     EXPECT_TRUE(std::is_sorted(Got.begin(), Got.end(), [](auto& A, auto& B) { return A.first < B.first; }));
     M.SortByItem([](intptr_t A, intptr_t B) { return A > B ? -1 : (A < B ? 1 : 0); });
     std::sort(Pairs.begin(), Pairs.end(), ByItemDown);
     // The contents must equal Pairs in the same order, showing that each key moved with its item.
-    EXPECT_EQ(Contents(), Pairs);
+    EXPECT_EQ(PairsOf(M), Pairs);
     std::sort(Got.begin(), Got.end(), ByItemDown);
     // Re-sorting the contents saved after the key sort gives the same list, so the key sort lost
     // no pair.
     EXPECT_EQ(Got, Pairs);
+}
+
+TEST(TList2Item, RandomEditsMatchAVectorOfPairs)
+{
+    std::mt19937 Rng(13);
+    TList2Item M;
+    PairVec Model;
+    for (int Step = 0; Step < 2000; ++Step) {
+        const auto Count = static_cast<int32_t>(Model.size());
+        // Operations 0 to 2 all add, so that the list does not stay near empty.
+        const int Op = Below(Rng, Count ? 8 : 3);
+        SCOPED_TRACE("step " + std::to_string(Step) + ", operation " + std::to_string(Op));
+        const int32_t I = Count ? Below(Rng, Count) : 0, Key = Below(Rng, 20);
+        const intptr_t Item = Below(Rng, 1000) - 500;
+        if (Op < 3) {
+            EXPECT_EQ(M.Add(Key, Item), Count);
+            Model.emplace_back(Key, Item);
+        } else if (Op == 3) {
+            M.SetKey(I, Key);
+            (Model.begin() + I)->first = Key;
+        } else if (Op == 4) {
+            M.SetItem(I, Item);
+            (Model.begin() + I)->second = Item;
+        } else if (Op == 5) {
+            const int32_t NewCount = Below(Rng, Count + 8);
+            M.SetCount(NewCount);
+            Model.resize(static_cast<size_t>(NewCount)); // new pairs are (0, 0)
+        } else if (Op == 6) {
+            M.SetCapacity(Count);
+        } else {
+            EXPECT_EQ(ListError([&] { M.SetKey(Count, Key); }), IndexMsg(Count));
+            EXPECT_EQ(ListError([&] { M.GetItem(Count); }), IndexMsg(Count));
+        }
+        ASSERT_EQ(PairsOf(M), Model);
+        ASSERT_GE(M.Capacity(), M.Count());
+        const auto Found = std::find_if(Model.begin(), Model.end(), [&](const auto& E) { return E.first == Key; });
+        ASSERT_EQ(M.IndexOfKey(Key), Found == Model.end() ? -1 : static_cast<int32_t>(Found - Model.begin()));
+    }
+}
+
+TEST(TList2Item, SortingShapedKeysKeepsThePairs)
+{
+    for (const Vi& Shape : SortShapes()) {
+        TList2Item M;
+        for (intptr_t Key : Shape)
+            M.Add(static_cast<int32_t>(Key), M.Count());
+        const PairVec Before = PairsOf(M);
+        M.SortByKey(ThreeWay<int32_t>);
+        const PairVec Got = PairsOf(M);
+        EXPECT_TRUE(std::is_sorted(Got.begin(), Got.end(), [](auto& A, auto& B) { return A.first < B.first; }));
+        // The items are the original indexes, so sorting by item must restore the first order.
+        M.SortByItem(ThreeWay<intptr_t>);
+        EXPECT_EQ(PairsOf(M), Before);
+    }
 }
 
 TEST(RaiseAssignError, NamesSourceThenDest)
@@ -361,6 +574,56 @@
     // Update calls nest: two Begins and one End leave the count at 1.
     S.EndUpdate();
     EXPECT_EQ(S.UpdateCount(), 1);
+}
+
+TEST(TStringList, RandomEditsMatchAVector)
+{
+    // The last two differ only in full-width case, which IndexOf does not ignore.
+    const std::string Names[] = {"Alpha", "ALPHA", "alpha", "Beta", "beta", "ＭＳ", "ｍｓ"};
+    const auto Lower = [](std::string S) {
+        for (char& C : S)
+            if (C >= 'A' && C <= 'Z')
+                C = static_cast<char>(C - 'A' + 'a');
+        return S;
+    };
+    int Slots[4] = {};
+    std::mt19937 Rng(17);
+    TStringList S;
+    EntryVec Model;
+    for (int Step = 0; Step < 800; ++Step) {
+        const auto Count = static_cast<int32_t>(Model.size());
+        const int Op = Below(Rng, Count ? 9 : 4);
+        SCOPED_TRACE("step " + std::to_string(Step) + ", operation " + std::to_string(Op));
+        const int32_t At = Below(Rng, Count + 1), I = Count ? Below(Rng, Count) : 0;
+        const std::string& Name = Names[Below(Rng, 7)];
+        void* const Object = &Slots[Below(Rng, 4)];
+        if (Op == 0) {
+            EXPECT_EQ(S.Add(Name), Count);
+            Model.emplace_back(Name, nullptr);
+        } else if (Op == 1) {
+            EXPECT_EQ(S.AddObject(Name, Object), Count);
+            Model.emplace_back(Name, Object);
+        } else if (Op == 2) {
+            S.Insert(At, Name);
+            Model.emplace(Model.begin() + At, Name, nullptr);
+        } else if (Op == 3) {
+            S.InsertObject(At, Name, Object);
+            Model.emplace(Model.begin() + At, Name, Object);
+        } else if (Op < 7) {
+            S.Delete(I);
+            Model.erase(Model.begin() + I);
+        } else if (Op == 7) {
+            S.PutObject(I, Object);
+            (Model.begin() + I)->second = Object;
+        } else {
+            EXPECT_EQ(ListError([&] { S.Strings(Count); }), IndexMsg(Count));
+        }
+        ASSERT_EQ(EntriesOf(S), Model);
+        const std::string Wanted = Names[Below(Rng, 7)];
+        const auto Found = std::find_if(Model.begin(), Model.end(),
+                                        [&](const auto& E) { return Lower(E.first) == Lower(Wanted); });
+        ASSERT_EQ(S.IndexOf(Wanted), Found == Model.end() ? -1 : static_cast<int32_t>(Found - Model.begin()));
+    }
 }
 
 TEST(ListUtils, FreeClearAndAssign)
